The edit view offers no way to back out of something with the keyboard. A contour dragged by mistake has to be dropped and then undone, a half-drawn polygon stays in progress, and a selection can only be dropped with the pointer. Escape is ignored by the view in all these situations. Please make Escape give up the drag, rubber band or drawing in progress, leaving the glyph as it was before the gesture and nothing selected, and make it clear the selection otherwise. The button release after a cancelled gesture must have no effect. With nothing to give up, Escape should be handled as it is today.

KeyDown turns a single byte into a flag through key_flag, and a byte without a flag goes to BView::KeyDown. Escape, byte 0x1b, has no case there, so it gets 0 from the default branch and the view does nothing with it itself. That is harmless when the view is idle, but it also happens in the middle of a gesture, which is when a user is most likely to reach for the key.

Giving Escape a flag is not enough, because of what follows keyflag = flag. KeyDown returns at once when the glyph has no contours and no components, or when tool is not 0. The first polygon drawn in an empty glyph meets both conditions, so Escape would still do nothing there. The code after that return is also written for keys that make a step of their own, while Escape should leave no step behind. I therefore handle it in its own block directly after keyflag is set, before the return.

The two kinds of gesture need different endings. For a drawing, finish_object already has a result for cancellation, obj_cancelled from the outline header. That path drops the pending step, deletes curobject and puts selstate back to idle, so I call redraw(2) to erase the overlay and then pass it that value. The alternative is to feed the object secondary presses until it cancels, but for a polygon each of those takes back just one point, and the number needed depends on the drawing.

For the pick tool, the canvas already supports giving up an unfinished gesture: step(false) takes back an open gesture before it touches older steps. That is safe only while the gesture has something to take back, because otherwise it would undo the previous, finished step. I ask gesture_open() first, and call steps.drop() afterwards for a press that has not changed anything yet. Then I clear rubber, call sel_none(), set selstate to idle and repaint. Whether step(false) keeps the selection should not matter, since the block clears it either way.

The mouse button is usually still down when Escape arrives, so the release comes later and must find nothing to finish. btn_up returns immediately when btnheld is false, so clearing btnheld in the Escape block is enough to make the release harmless. That early return also skips firstmove = true, so I have to set firstmove in the block as well. Without it, a duplicating drag cancelled after its first move would probably leave the next one moving the selection instead of copying it.

Take a contour pressed at (100, 100) and dragged to (130, 100). Today Escape gives flag 0, the contour stays 30 units to the right, and the release completes the drag. With the new block the flag is 0x20, the contour returns to where the press found it, and the release stops at the btnheld test. Now take a polygon with three fixed points and no button held. Today Escape leaves curobject alive with selstate at -1. Afterwards curobject is null, selstate is 0 and the glyph has gained no contour.

When no drawing is under way, no step is pending and selstate is idle, Escape has nothing to give up. I set the flag back to 0 in that case, so the key still reaches BView::KeyDown and keyflag stays 0, exactly as now. A held key needs no extra care, because KeyDown ignores everything while keyflag is non-zero. I define the byte as a constant beside key_flag, and 0x20 is a bit that no other key there uses.

A test should cancel a moved contour, and check the points, the empty selection and that the later release adds no step. It should also cancel a drag that has not moved while an older step exists, and confirm that the older step survives. Further cases are a polygon begun in an empty glyph, a rubber band whose release must select nothing, and a plain selection cleared by Escape. It still has to be checked that step(false) behaves well with the button held, though undo during a drag should already take the same route.

@@ -2,7 +2,8 @@
 // event filter that turns the window's record of the pointer message into
 // canvas positions and button codes, and calls the move, press and release
 // handlers for what changed. The pick tool selects, drags, duplicates,
-// inserts, deletes and toggles; the drawing tools feed their object.
+// inserts, deletes and toggles; the drawing tools feed their object. Escape
+// gives up the gesture in progress, or else the selection.
 #include "editor/glyfeditview.h"
 
 #include "editor/globals.h"
@@ -45,6 +46,10 @@
         mapped = BUTTON_COMMAND;
     return mapped;
 }
+
+// The Escape key's byte, and its flag.
+const char KEY_ESCAPE = 0x1b;
+const uint8 FLAG_ESCAPE = 0x20;
 
 // Keys and the flag each sets while held.
 uint8 key_flag(char c) {
@@ -65,6 +70,8 @@
         return 0x10;
     case B_DELETE:
         return 0x80;
+    case KEY_ESCAPE:
+        return FLAG_ESCAPE;
     default:
         return 0;
     }
@@ -272,6 +279,8 @@
 }
 
 void glyfeditview::btn_up(BPoint pos, unsigned char, const input&) {
+    // No gesture to end: the press fell outside the canvas, or Escape gave
+    // its gesture up.
     if (!btnheld)
         return;
     btnheld = false;
@@ -320,12 +329,36 @@
     if (keyflag != 0)
         return;
     uint8 flag = numBytes == 1 ? key_flag(bytes[0]) : 0;
+    bool drawing = tool != 0 && selstate < 0 && curobject;
+    // Escape with nothing to give up is a key like any other.
+    if (flag == FLAG_ESCAPE && !drawing && !steps.pending() && selstate == STATE_IDLE)
+        flag = 0;
     if (flag == 0) {
         // Tab and the like still move the focus.
         BView::KeyDown(bytes, numBytes);
         return;
     }
     keyflag = flag;
+    if (flag == FLAG_ESCAPE) {
+        if (drawing) {
+            redraw(2);
+            finish_object(obj_cancelled);
+        } else {
+            // Only a gesture that changed the glyph is taken back: without
+            // one, this would undo the step before it.
+            if (gesture_open())
+                step(false);
+            steps.drop();
+            rubber = false;
+            curglyph->sel_none();
+            selstate = STATE_IDLE;
+            redraw(5);
+        }
+        // The button may still be down: its release has nothing to end.
+        btnheld = false;
+        firstmove = true;
+        return;
+    }
     if (curglyph->count + curglyph->ncompo == 0 || tool != 0)
         return;
     // A key during a drag ends the drag's step and makes its own; the drag
